The summary tests leave rules stated for the summary unchecked, and some of their failures would be hard to read. I see no check that citations given out of order or with repeated lines come out ascending and without repeats. The article rule is tried on few first letters, and a confirmed conflict flag is not tried as settled. Several checks also read the second sentence without knowing that it exists, and whole summaries are compared in one go. Please cover these rules, and make a wrong or missing sentence show up as a clear failure. Existing expectations must all stay.

I start from what the summary promises. The header says that `writeSummary` gives each sentence a sorted citation without repeats, and that `sortedCitation` removes repeats and orders the line numbers ascending. The expected sentences next to the full comparison cite single lines, such as `{8}` and `{10}`. A one-line citation is already sorted and free of repeats, so that comparison says little about the promise.

The second weakness is how failures look. Several checks take `writeSummary(...)[1].text` directly. If the summary held only the sentence about the call, `[1]` would read past the end of the vector, which is undefined behaviour. The test program could crash, or compare garbage, instead of reporting that the sentence is missing. One test does assert the size before it indexes, but its last check and the checks on places do not.

The third weakness is the comparison of whole vectors with `EXPECT_EQ(parts, expected)`. `SummaryPart` is a plain record with a text, a citation and a defaulted `==`. It probably has no printer for GoogleTest, in which case a mismatch prints the objects as raw bytes. A maintainer would learn that something differs, but not which sentence it is or whether its text or its citation is wrong.

I therefore want three small helpers in the anonymous namespace. `summaryOf` fixes the date and the time of day, which every one of these calls repeats. `whatHappened` returns the second sentence, or a marker text when there is none. `expectParts` compares two lists sentence by sentence, text and citation separately, and names the sentence index in the message.

An alternative is to define a `PrintTo` for `SummaryPart`, so that the plain vector comparison prints well. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the namespace of the record. If another test source linked into the same program did without it or defined its own, the two would disagree about one type. Helpers with internal linkage avoid that risk, and they also solve the indexing problem, which a printer would not.

`expectParts` must not be weaker than the comparison it replaces. It walks only as far as the shorter list, so differing lengths need a check of their own. It also ends with `parts == expected` and reports both counts. That keeps the record's own `==` in play, so a member added to `SummaryPart` later would still take part, even though the loop looks only at `text` and `cite`.

For the citation rule inside a summary, I take the filled-in fixture, generate its five sentences, and replace only the expected citations. The second analysis gets the same facts with disordered citations. For example, the narrative cites `{5, 4, 5}` and the incident date cites `{5, 4}`, and the expected citation is `{4, 5}`. Because the expected texts come from the unmodified fixture, the same test also shows that reordering citations does not change any wording.

I have to be careful about which sources feed each sentence. The header does not say whether the sentence on what happened cites the narrative, the date, or both. I therefore give both sources the same set of lines, so the expected result does not depend on that choice. The client's name and the client's party entry are treated the same way, as are the two injuries and the two remaining parties.

`sortedCitation` deserves a direct test as well, because a failure there explains the failures above it. With `{12, 3, 12, 8, 3}` the expected result is `{3, 8, 12}`. This input needs both properties: sorting alone would give `{3, 3, 8, 12, 12}`, and removing repeats alone would give `{12, 3, 8}`. An empty citation, a single line and a line repeated three times complete the table, and the message prints the citation that was passed in.

To see the effect on the indexing checks, suppose `writeSummary` stopped writing the second sentence for an incident type of "DUI arrest". The present check would then index element 1 of a vector with one element, with no defined outcome. With `whatHappened`, the check compares `<no second sentence>` with the expected text and fails in the ordinary way. While the program behaves as it should, both forms compare the same text.

The same region lets me complete two rules cheaply. A type without a narrative should still give the sentence, so I clear the narrative and expect "An intersection collision." again. For places, I add the case without any location and a place whose only comma is in the middle. The second case matters because the existing inputs there all end in characters that get trimmed, so they do not show that an inner comma survives when there is nothing to trim.

For the summary recovered from stored text, the present checks cover the citation of each part but the text of only the last. I add the text of the second part, and I check that the parts joined by single spaces give `m.summary` back. Together with the count of four, this shows that no words are lost or moved at the cuts. The joined check is valid because the sample text separates its sentences by single spaces.

The article rule says that any vowel in either case takes "An" and that only the first letter counts. The present checks try one vowel, one consonant and the empty text. I loop over the five vowels in both cases and add two inputs where spelling and sound disagree: "Union grievance" gives "An" and "hourly wage claim" gives "A". These results may look wrong to a reader of English, so a comment says that the letter decides.

For completion, the present checks settle a flag only with the state "cleared", although the displayed text says "to clear or confirm". I confirm the remaining flag and fill in the name, a phone number, the narrative and the incident type, and then expect an empty list. This also pins that a phone number suffices without an email. I set both the narrative and the type because I do not want to assume which of them satisfies "What happened". No production code changes, and the test names already in use stay as they are.

@@ -1,6 +1,10 @@
 #include "analysis/summary.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "analysis/assemble.hpp"
 #include "analysis/facts.hpp"
@@ -33,13 +37,36 @@
   return r;
 }
 
+// The summary of a call that came in at the one date and time these tests use.
+std::vector<SummaryPart> summaryOf(const AnalysisResult& r, const Intake& intake) {
+  return writeSummary(r, intake, "2026-06-09", "9:07 PM");
+}
+
+// The second sentence, or a text that no summary holds when there is none, so that a missing
+// sentence fails its check instead of being read past the end.
+std::string whatHappened(const AnalysisResult& r, const Intake& intake) {
+  const auto parts = summaryOf(r, intake);
+  return parts.size() > 1 ? parts[1].text : "<no second sentence>";
+}
+
+// Compares sentence by sentence, so that a failure names the sentence and shows its text or its
+// citation. The last check covers the number of sentences and whatever else == compares.
+void expectParts(const std::vector<SummaryPart>& parts, const std::vector<SummaryPart>& expected) {
+  const std::size_t common = std::min(parts.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(parts[i].text, expected[i].text) << "sentence " << i;
+    EXPECT_EQ(parts[i].cite, expected[i].cite) << "sentence " << i << ": " << parts[i].text;
+  }
+  EXPECT_TRUE(parts == expected) << parts.size() << " sentences, expected " << expected.size();
+}
+
 }  // namespace
 
 TEST(Summary, WritesTheFiveSentencesOfAHandAddedCall) {
   Intake intake;
   intake.source = "upload";
   intake.callerNumber = "(305) 555-0199";
-  const auto parts = writeSummary(anaReyes(), intake, "2026-06-09", "9:07 PM");
+  const auto parts = summaryOf(anaReyes(), intake);
   const std::vector<SummaryPart> expected = {
       {"Ana Reyes called the firm at 9:07 PM on Tuesday, June 9, 2026 from (305) 555-0199.", {2}},
       {"A rear-end collision on June 8, 2026 — On I-95 near the Ives Dairy exit, Miami.", {4}},
@@ -49,22 +76,62 @@
        {8}},
       {"No medical treatment yet.", {10}},
   };
-  EXPECT_EQ(parts, expected);
+  expectParts(parts, expected);
+}
+
+TEST(Summary, SentencesCiteEachLineOnceInAscendingOrder) {
+  Intake intake;
+  auto expected = summaryOf(anaReyes(), intake);
+  ASSERT_EQ(expected.size(), 5u);
+  expected[0].cite = {2, 3};
+  expected[1].cite = {4, 5};
+  expected[2].cite = {12, 13};
+  expected[3].cite = {8, 9};
+  expected[4].cite = {10, 11};
+
+  // The same call with its citations out of order and repeated: only the citations may differ.
+  AnalysisResult r = anaReyes();
+  r.facts.clientNameCite = Citation{3, 2, 3};
+  r.parties[0].cite = Citation{3, 2, 3};
+  r.facts.narrativeCite = Citation{5, 4, 5};
+  r.dates[0].cite = {5, 4};
+  for (std::size_t i = 1; i < r.parties.size(); ++i) r.parties[i].cite = Citation{13, 12, 13};
+  r.facts.injuries[0].cite = {9, 8};
+  r.facts.injuries[1].cite = {8, 9, 8};
+  r.facts.treatmentCite = Citation{11, 10, 11};
+  expectParts(summaryOf(r, intake), expected);
+}
+
+TEST(Summary, SortedCitationHoldsEachLineOnceInAscendingOrder) {
+  const struct {
+    Citation given;
+    Citation sorted;
+  } cases[] = {
+      {{}, {}},
+      {{7}, {7}},
+      {{5, 4}, {4, 5}},
+      {{4, 4, 4}, {4}},
+      {{12, 3, 12, 8, 3}, {3, 8, 12}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sortedCitation(c.given), c.sorted) << testing::PrintToString(c.given);
 }
 
 TEST(Summary, WhatHappenedNeedsATypeOrANarrative) {
   AnalysisResult r;
   Intake intake;
   intake.source = "voice-line";
-  auto parts = writeSummary(r, intake, "2026-06-09", "9:07 PM");
+  auto parts = summaryOf(r, intake);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].text, "A caller called the intake line at 9:07 PM on Tuesday, June 9, 2026.");
   r.facts.narrative = "Something happened.";
-  parts = writeSummary(r, intake, "2026-06-09", "9:07 PM");
+  parts = summaryOf(r, intake);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[1].text, "The matter.");
   r.facts.incidentType = "Intersection collision";
-  EXPECT_EQ(writeSummary(r, intake, "2026-06-09", "9:07 PM")[1].text, "An intersection collision.");
+  EXPECT_EQ(whatHappened(r, intake), "An intersection collision.");
+  r.facts.narrative.reset();  // the type alone is enough
+  EXPECT_EQ(whatHappened(r, intake), "An intersection collision.");
 }
 
 TEST(Summary, PartsRecoveredFromStoredText) {
@@ -81,13 +148,18 @@
   const auto parts = summaryPartsOf(m);
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[0].cite, (Citation{3, 4, 5}));  // "called the firm" is not the name sentence
+  EXPECT_EQ(parts[1].text, "A truck hit her.");
   EXPECT_EQ(parts[1].cite, (Citation{3, 4, 5}));
   EXPECT_EQ(parts[2].cite, (Citation{7}));
   EXPECT_EQ(parts[3].text, "She said \u201Cit hurts.\u201D Treatment so far: none.");
   EXPECT_EQ(parts[3].cite, (Citation{9}));
+  // Joined again, the parts give the stored text: no words are lost at the cuts.
+  std::string joined;
+  for (const SummaryPart& part : parts) joined += (joined.empty() ? "" : " ") + part.text;
+  EXPECT_EQ(joined, m.summary);
 
   m.summaryParts = {{"Sample summary.", {}}};
-  EXPECT_EQ(summaryPartsOf(m), m.summaryParts);
+  expectParts(summaryPartsOf(m), m.summaryParts);
 }
 
 TEST(Summary, LabelsKeepCapitalisedWordsAndPlacesLoseTheirLastComma) {
@@ -109,20 +181,26 @@
   AnalysisResult r;
   Intake intake;
   r.facts.incidentType = "DUI arrest";
+  EXPECT_EQ(whatHappened(r, intake), "A DUI arrest.");
+  r.facts.location = "On the bridge, eastbound";  // an inner comma stays
+  EXPECT_EQ(whatHappened(r, intake), "A DUI arrest — On the bridge, eastbound.");
   r.facts.location = "On Broward Boulevard, Fort Lauderdale,";
-  EXPECT_EQ(writeSummary(r, intake, "2026-06-09", "9:07 PM")[1].text,
-            "A DUI arrest — On Broward Boulevard, Fort Lauderdale.");
+  EXPECT_EQ(whatHappened(r, intake), "A DUI arrest — On Broward Boulevard, Fort Lauderdale.");
   r.facts.location = "Fort Lauderdale ,. ";
-  EXPECT_EQ(writeSummary(r, intake, "2026-06-09", "9:07 PM")[1].text,
-            "A DUI arrest — Fort Lauderdale.");
+  EXPECT_EQ(whatHappened(r, intake), "A DUI arrest — Fort Lauderdale.");
   r.facts.location = ",";
-  EXPECT_EQ(writeSummary(r, intake, "2026-06-09", "9:07 PM")[1].text, "A DUI arrest.");
+  EXPECT_EQ(whatHappened(r, intake), "A DUI arrest.");
 }
 
 TEST(Summary, ArticleAndMissingList) {
   EXPECT_EQ(articleFor("Intersection collision"), "An");
   EXPECT_EQ(articleFor("DUI arrest"), "A");
   EXPECT_EQ(articleFor(""), "A");
+  for (const char* vowel : {"a", "e", "i", "o", "u", "A", "E", "I", "O", "U"})
+    EXPECT_EQ(articleFor(vowel), "An") << vowel;
+  // The first letter decides, not its sound.
+  EXPECT_EQ(articleFor("Union grievance"), "An");
+  EXPECT_EQ(articleFor("hourly wage claim"), "A");
 
   Matter m;
   m.facts.clientName = "Ana Reyes";
@@ -136,6 +214,14 @@
   EXPECT_EQ(missingForCompletion(m),
             (std::vector<std::string>{"Client name", "A phone number or email", "What happened",
                                       "1 conflict flag to clear or confirm"}));
+
+  // A confirmed flag is settled just as a cleared one is, and a phone number does without an email.
+  m.conflicts[0].resolution = FlagResolution{"confirmed", "ok", "Attorney", "x"};
+  m.facts.clientName = "A caller";
+  m.facts.phone = "555-0100";
+  m.facts.narrative = "Something happened.";
+  m.facts.incidentType = "Intersection collision";
+  EXPECT_EQ(missingForCompletion(m), std::vector<std::string>{});
 }
 
 TEST(MatterTitle, PlaceRules) {
